The flood test in the simulator's TCP tests claims a master that reads nothing, but its client socket takes in every answer that arrives, so the case it describes is never really set up. It also covers raw TCP only, although the Modbus TCP gateway line makes the same promise. Make the flooding master really stop reading, and run the test for both kinds of line. Also check on the gateway line that a flooding master which starts reading late gets one answer per request, in order, so that a stalled line which never resumes is noticed.

The flood test writes 128 * 1024 reads of 125 registers in one go and then watches how much the simulator has buffered towards its client. Its comment says the master reads nothing, and it is true that the test never calls `readAll()` on that client before aborting it. That is not the same as the socket not reading.

A `QTcpSocket` has no read limit by default. Whenever the event loop runs, it moves whatever the system has received into its own buffer, and `QTest::qWait(50)` runs that event loop for the client as well as for the simulator. So the client side keeps draining the connection, and the system's buffers need never fill up for long. The answers pile up in the test's own socket instead of pressing back on the simulator.

In numbers, each raw request is 8 bytes and each answer 255 bytes, so the flood is 1,048,576 bytes and asks for 33,423,360 bytes of answers. Under the present lines the client is willing to hold all of those. With a read buffer limit of 1024 it takes at most 1024 bytes, and the rest has to wait in the system's buffers or on the simulator's side. That is far more than system buffers usually hold, so the simulator should really meet a peer that has stopped reading.

`setReadBufferSize()` is the direct way to get this. I considered shrinking the system's receive buffer through a socket option too, but a very small window on the loopback interface can make the later drain slow, and the flood is large enough without it. The limit becomes a named constant, and after the measuring loop I check that the client holds no more than that. This keeps the premise of the test honest: if someone drops the limit later, the test fails instead of quietly becoming the weaker one again.

The second gap is the kind of line. The test listens with `TcpLine::Kind::Raw` only. `TcpLine` describes the bound for any client that sends without reading, and the gateway has a path of its own that turns MBAP requests into RTU frames, so its bound deserves the same test. Making the test data-driven through `kinds_data()` covers this without a second copy of the body, and the request of the master that follows has to use the same kind.

The existing bound of 1024 * 1024 bytes still fits the gateway. `TcpLine` declares a `ReadChunk` of 4096 bytes and a `MaxUnsent` of 65,536 bytes. A gateway request is 12 bytes, so one chunk completes about 342 of them at most, and with answers of 259 bytes that is 88,578 bytes on top of the 65,536. For raw the same sum is 512 answers of 255 bytes, or 130,560 bytes, plus 65,536. Both stay well below the limit, so I leave that check as it is.

The third gap is what happens afterwards. A simulator that stopped reading from a flooder and never started again would pass the present test, because the client is simply aborted. `TcpLine` says such a client is read no further until it reads its answers, so the resumption is part of the promise and needs a case of its own.

For that case I use the gateway, because an MBAP answer carries the transaction id of its request. Raw RTU answers have nothing that tells one from another. A raw frame cut in two by a stall may also be dropped as one broken off by a pause, since the simulator discards such bytes, so an exact count on raw TCP would probably be fragile. The gateway takes whole requests by their declared length, which makes one answer per request a fair expectation.

This needs requests with different transaction ids, while `readRequest()` always wraps with 1. I give it a third parameter with 1 as the default, so its other calls produce the same bytes as before. A small helper then builds a flood whose ids count up from 0. In the bounded test the ids wrap after 65,535, which does no harm because nothing there looks at them. The new case sends 32 * 1024 requests, so each id is unique.

The new case writes 393,216 bytes of requests, waits 500 ms with the read limit in place, and then sets the limit to 0, which lets the socket read freely again. The expected total is 32,768 times 259, or 8,486,912 bytes. `QTRY_COMPARE_WITH_TIMEOUT` waits up to 30 seconds for exactly that amount, so a line that stays stalled fails with the byte count it reached. I do not assert that the simulator had stalled at the moment reading starts, because that depends on the system's buffer sizes and on the speed of the machine.

Once everything has arrived, I walk through the answers at steps of 259 bytes. Each header must be valid, carry the id equal to its index and have a length of 253, which is the unit id and PDU of a 125-register answer. An exception answer would be shorter and shows up in the total or the length. I do not compare register contents, since registers 43 to 46 hold the module clock and change while the test runs.

One thing to check when running it is the end of the bounded test. The client now aborts with unread data, so the simulator probably learns of the departure through a reset while it still has answers to write, and not through an orderly close. The next master must get its turn all the same, and the existing check on `next` already pins that, now for both kinds.

@@ -1,5 +1,5 @@
 // The simulator as a TCP server: one master at a time, the others held until it leaves, and a
-// master that sends without reading costs a bounded buffer.
+// master that sends without reading costs a bounded buffer and is served on once it reads.
 
 #include "link/mbap.h"
 #include "link/modbuscrc.h"
@@ -16,11 +16,12 @@
 
 namespace {
 
-// A read of count registers from 0 as the line's kind carries it.
-QByteArray readRequest(TcpLine::Kind kind, int count = 1)
+// A read of count registers from 0 as the line's kind carries it (raw RTU has no place for the
+// transaction id).
+QByteArray readRequest(TcpLine::Kind kind, int count = 1, quint16 transactionId = 1)
 {
     const QByteArray rtu = RequestFrame::build(1, 3, 0, count);
-    return kind == TcpLine::Kind::Raw ? rtu : Mbap::wrap(1, rtu.chopped(2));
+    return kind == TcpLine::Kind::Raw ? rtu : Mbap::wrap(transactionId, rtu.chopped(2));
 }
 
 std::unique_ptr<QTcpSocket> connectTo(const ModuleSimulator &sim, int line = 0)
@@ -39,6 +40,24 @@
         return false;
     s.readAll();
     return true;
+}
+
+// Each request of a flood reads this many registers; its answer without the CRC, as the MBAP
+// length counts it.
+constexpr int FloodRegisters = 125;
+constexpr int FloodAnswerLength = RequestFrame::registerAnswerLength(FloodRegisters) - 2;
+
+// The read buffer of a master that does not read. Without a limit its socket would take in all
+// that arrives, whether or not the test asks for it.
+constexpr qint64 UnreadLimit = 1024;
+
+// Requests in one piece, their transaction ids counting up from 0 (and wrapping).
+QByteArray floodOf(TcpLine::Kind kind, int requests)
+{
+    QByteArray flood;
+    for (int i = 0; i < requests; ++i)
+        flood += readRequest(kind, FloodRegisters, quint16(i));
+    return flood;
 }
 
 } // namespace
@@ -82,17 +101,16 @@
 
     // A master that floods requests and reads nothing: the simulator stops reading from it
     // instead of piling up the answers.
+    void floodingClientIsBounded_data() { kinds_data(); }
     void floodingClientIsBounded()
     {
+        QFETCH(TcpLine::Kind, kind);
         ModuleSimulator sim;
-        QVERIFY(sim.listen(QHostAddress::LocalHost, 0, TcpLine::Kind::Raw));
+        QVERIFY(sim.listen(QHostAddress::LocalHost, 0, kind));
         auto client = connectTo(sim);
         QVERIFY(client->waitForConnected(5000));
-        const QByteArray request = readRequest(TcpLine::Kind::Raw, 125); // 255-byte answers
-        QByteArray flood;
-        for (int i = 0; i < 128 * 1024; ++i)
-            flood += request;
-        client->write(flood);
+        client->setReadBufferSize(UnreadLimit);
+        client->write(floodOf(kind, 128 * 1024));
 
         qint64 mostBuffered = 0;
         for (int round = 0; round < 60; ++round) {
@@ -101,13 +119,42 @@
                 mostBuffered = qMax(mostBuffered, s->bytesToWrite());
         }
         QVERIFY2(mostBuffered < 1024 * 1024, qPrintable(QString::number(mostBuffered)));
+        QVERIFY(client->bytesAvailable() <= UnreadLimit); // it did not read on the quiet
 
         // Another master gets its turn once the flooder leaves.
         client->abort();
         auto next = connectTo(sim);
         QVERIFY(next->waitForConnected(5000));
-        next->write(readRequest(TcpLine::Kind::Raw));
+        next->write(readRequest(kind));
         QVERIFY(answered(*next, 5000));
+    }
+
+    // A master that floods and reads late: the simulator takes up its requests again, and each
+    // gets its one answer, in order. Through the gateway, where the transaction ids tell the
+    // answers apart.
+    void floodingClientIsServedOnceItReads()
+    {
+        ModuleSimulator sim;
+        QVERIFY(sim.listen(QHostAddress::LocalHost, 0, TcpLine::Kind::Gateway));
+        auto client = connectTo(sim);
+        QVERIFY(client->waitForConnected(5000));
+        client->setReadBufferSize(UnreadLimit);
+        const int requests = 32 * 1024; // few enough for a transaction id each
+        client->write(floodOf(TcpLine::Kind::Gateway, requests));
+        QTest::qWait(500);
+        QVERIFY(client->bytesAvailable() <= UnreadLimit);
+
+        client->setReadBufferSize(0); // no limit: it reads from now on
+        const int answerSize = Mbap::LengthBase + FloodAnswerLength;
+        QTRY_COMPARE_WITH_TIMEOUT(client->bytesAvailable(), qint64(requests) * answerSize, 30000);
+        const QByteArray answers = client->readAll();
+        for (int i = 0; i < requests; ++i) {
+            Mbap::Header header;
+            QVERIFY(Mbap::readHeader(answers, i * answerSize, &header));
+            QVERIFY(header.valid());
+            QCOMPARE(int(header.transactionId), i);
+            QCOMPARE(header.length, FloodAnswerLength);
+        }
     }
 };
 
